The three tests that check which blocks are sent for the indexer region each spell out the same preparation: build the image, stamp the indexer CRC, then ask for the blocks. The part that differs, the written bytes and the mark position, gets lost among those steps. Make these tests state just their input and the expected blocks, with the same inputs and checks as today.

Each of the three indexer tests builds a `FirmwareImage` with `imageOf`, calls `stampCrc(FirmwareRegion::indexer())` on it, and passes the same region to `blocksToSend`. None of them uses the image again after that. The sequence is one operation from the test's point of view, yet it takes three statements and names the region twice. Someone adding another case has to copy all of it, and could stamp one region while asking for the blocks of another.

I put the sequence into a small helper, `indexerBlocks`, which takes the memory bytes and the mark position and returns the block offsets. These are the two arguments that `imageOf` already takes, so the call reads the same way. I considered a region parameter, but all three of these tests would pass `FirmwareRegion::indexer()`, which would bring the repetition back in a smaller form. Fixing the region inside the helper also guarantees that the stamped region and the queried region agree. A fixture class would be heavier than needed, because the tests share no state.

In the erased-blocks test, the `memory` map is filled by four separate assignments although it is complete before anything reads it. I write it as a const initializer list, so the input stands as one table with its explanatory comments beside the entries. The entry at 0x60000 can stay last, because `std::map` orders its keys itself. The test that takes its bytes from `patternBytes` and then sets 0x7FFFF keeps its mutable map, since it really does extend an existing one.

The values do not move. With bytes at 0x68000, 0x68105, 0x68200 and 0x60000 and the mark at 0x68300, the present lines expect the blocks 0x68000, 0x68100, 0x68300 and 0x7CF00. The new lines pass the same four bytes and the same mark through the same calls, so they yield that same list. For the full image, `patternBytes(0x68000, 0x18000 - 16)` with the mark at 0x7FFF0 must still give 0x18000 / 256, that is 384 blocks, with 0x68000 at the front and 0x7FF00 at the back.

What has to stay pinned down is the order inside the helper: the CRC is stamped before the blocks are requested, as it is today. `blocksToSend` is documented to include the CRC block always, so a forgotten stamp might not show up in these expectations, which is one more reason to write that step once. The expectations themselves stay as they are, and the result is still held in a local named `blocks`, because the full-image test inspects its size, front and back separately. No further test is needed, since these three already exercise the helper with sparse, extended and full input.

@@ -22,18 +22,26 @@
     return image;
 }
 
+// The blocks sent for the indexer region, from an image of `memory` and the mark at markAt with the
+// indexer CRC stamped.
+std::vector<std::size_t> indexerBlocks(const std::map<std::uint32_t, std::uint8_t>& memory,
+                                       std::uint32_t markAt) {
+    FirmwareImage image = imageOf(memory, markAt);
+    image.stampCrc(FirmwareRegion::indexer());
+    return image.blocksToSend(FirmwareRegion::indexer());
+}
+
 // A block is sent when it was written and holds any byte other than 0xFF. The mark's block 0x68300
 // is sent. The block 0x7CF00, which holds the stamped CRC at 0x7CFFC, is sent even though no data
 // was written there.
 TEST(FirmwareImage, ErasedBlocksAreSkippedAndTheCrcBlockAlwaysSent) {
-    std::map<std::uint32_t, std::uint8_t> memory;
-    memory[0x68000] = 0x01; // block 0x68000
-    memory[0x68105] = 0x00; // block 0x68100: one byte differs from 0xFF
-    memory[0x68200] = 0xFF; // block 0x68200 written, but erased: skipped
-    memory[0x60000] = 0x42; // below the indexer: never sent
-    FirmwareImage image = imageOf(memory, 0x68300);
-    image.stampCrc(FirmwareRegion::indexer());
-    const auto blocks = image.blocksToSend(FirmwareRegion::indexer());
+    const std::map<std::uint32_t, std::uint8_t> memory = {
+        {0x68000, 0x01}, // block 0x68000
+        {0x68105, 0x00}, // block 0x68100: one byte differs from 0xFF
+        {0x68200, 0xFF}, // block 0x68200 written, but erased: skipped
+        {0x60000, 0x42}, // below the indexer: never sent
+    };
+    const auto blocks = indexerBlocks(memory, 0x68300);
     EXPECT_EQ(blocks, (std::vector<std::size_t>{0x68000, 0x68100, 0x68300, 0x7CF00}));
 }
 
@@ -41,18 +49,14 @@
 TEST(FirmwareImage, BlocksUpToTheHighestWrittenByte) {
     std::map<std::uint32_t, std::uint8_t> memory = test::patternBytes(0x68000, 0x300);
     memory[0x7FFFF] = 0x00;
-    FirmwareImage image = imageOf(memory, 0x7E000);
-    image.stampCrc(FirmwareRegion::indexer());
-    const auto blocks = image.blocksToSend(FirmwareRegion::indexer());
+    const auto blocks = indexerBlocks(memory, 0x7E000);
     EXPECT_EQ(blocks,
               (std::vector<std::size_t>{0x68000, 0x68100, 0x68200, 0x7CF00, 0x7E000, 0x7FF00}));
 }
 
 // 0x18000 / 256 gives 384 blocks. The pattern leaves only the last 16 bytes, where the mark sits.
 TEST(FirmwareImage, AFullIndexerImageSendsEveryBlockFromItsStart) {
-    FirmwareImage image = imageOf(test::patternBytes(0x68000, 0x18000 - 16), 0x7FFF0);
-    image.stampCrc(FirmwareRegion::indexer());
-    const auto blocks = image.blocksToSend(FirmwareRegion::indexer());
+    const auto blocks = indexerBlocks(test::patternBytes(0x68000, 0x18000 - 16), 0x7FFF0);
     EXPECT_EQ(blocks.size(), 0x18000u / 256);
     EXPECT_EQ(blocks.front(), 0x68000u);
     EXPECT_EQ(blocks.back(), 0x7FF00u);
